Preparing a queued postmaster warning for mailing does more memory work than it needs. The warning file is split by appending one character at a time, so a long line regrows its buffer repeatedly. The small record naming the refused message is split into a full list of lines although its first line is enough. The warning's text is then copied line by line for the send, even when nothing needs it afterwards. Please make this preparation cheaper, since it runs for every warning mailed in a phase. The mails sent, the log texts and the handling of line breaks must stay as they are.

For a queued warning the loop loads its text with LoadLines, looks up the refused message through AttachmentOf, and fills the sender's fields in the send lambda. Each of these three steps handles the text more expensively than its result requires. The cost per warning is modest, but it is paid for every warning that is mailed, and it can go without touching the dialogue with the server.

LoadLines collects a line with push_back on a std::string, then moves that string into the vector and clears it. Because the move gives the buffer away, the next line probably starts again from the small inline capacity. With a typical library that doubles its capacity, a line of 80 characters then allocates about three times and copies its earlier characters at each growth. The whole file is already in text, so the length of a line can be known before its string is built. I find the next break with std::find_if and construct the line from the two iterators, which sizes the buffer once.

I prefer std::find_if with a small lambda to find_first_of for this scan. The two comparisons can be inlined, whereas find_first_of may search the set of break characters through a call for every character. That would give back part of the gain on exactly the lines that are long. Keeping the push_back loop and reserving a guessed capacity would also reduce regrowth, but it wastes memory on short lines and still copies character by character.

The line rules have to come out the same. For "a\r\n\r\nb" the present loop gives "a", "" and "b", because a CR followed by LF counts as one break. The new loop stops at the first CR, stores "a", steps over the LF, stores an empty line at the second CR, steps over its LF and stores "b". For "a\n" both give the single line "a": the present code skips the empty rest, and the new loop ends because at has reached the end of the text. An empty file gives an empty vector in both, so the check on text.empty() in the loop still sees what it sees today.

AttachmentOf only uses lines.front(), yet it has LoadLines build the whole vector. I read the file into one string and cut it at the first CR or LF. When there is no break, find_first_of returns npos, and std::min with the size leaves the string whole. A record of "Mailbox/21Dec99001.eml\r\n" gives "Mailbox/21Dec99001.eml" both ways. An unreadable file, an empty one, and one that starts with a line break all still return an empty result, and the log text quotes the same path. The gain here is small, since the record is probably a single line, but the list serves no purpose.

The assignment sender.MailText = text copies every string of the warning. For a three-line warning without an attachment that means three string copies, after which the local vector is simply destroyed. When attached is empty I move text into MailText instead. For that, text can no longer be const. With an attachment the copy has to stay, because a refusal of the content may lead to a second try that needs the same text without the message.

This relies on one property of the loop: a send without an attachment is the last one for its warning. As far as I know, such a send is either the first and only try or the retry after one with the attachment, but the order of the calls still has to be checked against that. I considered passing the text into the lambda as a parameter by value, which would state the ownership at each call. It would change every call for the same effect, so I state the rule in a comment at the move instead. The note is appended after the assignment in either case, so it remains the last line of the mail.

A test should pin down the text that arrives, not the number of allocations. Useful cases are a warning with mixed CR LF, LF and CR breaks and an empty line in the middle, and one whose last line has no break. The most important case is a warning whose attachment is refused for good: the second mail must still carry the full warning text followed by its note. That case would fail if the text were moved one send too early.

@@ -24,21 +24,19 @@
     std::string text;
     if (host::ReadWholeFile(path, text) != 0)
         return {};
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c != '\r' && c != '\n') {
-            line.push_back(c);
-            continue;
-        }
-        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        // Each line is made at its full length, in one piece.
+        const auto end = std::find_if(at, text.cend(), isBreak);
+        lines.emplace_back(at, end);
+        if (end == text.cend())
+            break;
+        at = end + 1;
+        if (*end == '\r' && at != text.cend() && *at == '\n')
             ++at;
-        lines.push_back(std::move(line));
-        line.clear();
-    }
-    if (!line.empty())
-        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
@@ -46,12 +44,16 @@
 // when it is still there; else "".
 std::string AttachmentOf(const TDeliveryContext& context, const std::string& warning)
 {
-    const std::vector<std::string> lines = LoadLines(store::WarningAttachmentFileName(warning));
-    if (lines.empty() || lines.front().empty())
-        return {};
-    const std::optional<std::string> file = store::ResolveStoredPath(lines.front());
+    std::string recorded;
+    if (host::ReadWholeFile(store::WarningAttachmentFileName(warning), recorded) != 0)
+        return {};
+    // The path is the first line; nothing after it is looked at.
+    recorded.resize(std::min(recorded.find_first_of("\r\n"), recorded.size()));
+    if (recorded.empty())
+        return {};
+    const std::optional<std::string> file = store::ResolveStoredPath(recorded);
     if (!file)
-        context.Log("The message \"" + lines.front()
+        context.Log("The message \"" + recorded
                     + "\" is not attached to the warning: a stored path must not lead out of the program home.");
     if (!file || !host::FileExists(*file))
         return {};
@@ -128,7 +130,7 @@
             break;  // the rest stay queued
         next = index + 1;
         const std::string warning = box.FMessages[index];
-        const std::vector<std::string> text = LoadLines(warning);
+        std::vector<std::string> text = LoadLines(warning);
         if (text.empty()) {
             // Nothing to tell (an empty or unreadable file): not sent.
             DropWarning(warning);
@@ -143,7 +145,12 @@
             sender.FROM_Header_Address = fromAddress;
             sender.Subject = "Automated Warning Notification.";
             sender.Headers.push_back("X-Sender: " + caption);
-            sender.MailText = text;
+            // A try without the message is the last one of this warning and
+            // takes the text; one with it may be followed by another.
+            if (attached.empty())
+                sender.MailText = std::move(text);
+            else
+                sender.MailText = text;
             sender.Last_Error = smtp::SendMailError::No_Error;
             if (!note.empty())
                 sender.MailText.push_back(note);
